While the search index is being written afresh after a bulk removal, a failed copy of the write-ahead log back into the file is handled badly. After the pause, the purge takes another rebuild step first, so a log that could not be copied grows further. Failures far apart also count as one row, so after a few of them a single brief failure costs a full minute although copies succeeded in between. Retry the copy before rebuilding further, still letting a newer deletion's emptying of the log go first, and start the pauses afresh once a copy or emptying succeeds.

The purge alternates two kinds of work while the index is owed. A step calls `rebuildSearchIndexStep` for at most `turnBudget` of the loop's time, and when more is left, `copyBack` asks the store to copy the log into the file. The alternation matters because, as the store's header says, while the rebuild has work left the log is copied back only by `checkpointLogStep`. The copy is therefore what keeps the log small during a long rebuild.

That balance breaks when the copy fails. `copyBack` then calls `tryAgainLater`, and the task scheduled there always runs `step`. So the retry does not begin with the thing that failed. It normally begins with another piece of the rebuild, which writes more pages into the log, and only afterwards asks for the copy again. If the copy fails five times in a row, the pauses are 1, 2, 4, 8 and 16 seconds, and after each of them the rebuild can add another step's worth of pages to a log that the store has just failed to copy. If the disk is what refuses the copy, for instance because it is full, this is the wrong moment to write more.

The second problem is the count behind those pauses. `failures` is described in the header as attempts in a row, but the only reset in this logic sits in the callback of the last emptying, once the whole rebuild is through. A copy that succeeds in `copyBack` schedules the next step and leaves `failures` as it was. Suppose six copies fail during one rebuild, each followed by many that succeed. The seventh failure then computes 1 << 6, which is 64 seconds, capped by `purgeLongestRetryPause` to one minute. A reader that is gone within a second still costs that minute, and so does the next one.

For the first problem, I let the callback in `copyBack` schedule its own retry instead of going through `tryAgainLater`. After the pause it calls `copyBack` again, so no further rebuild step runs until the log has been copied. In the example of five failures in a row, the pauses stay 1, 2, 4, 8 and 16 seconds, but the rebuild adds nothing to the log during them.

There is one case in which the retry must not simply repeat the copy. The history remover calls `request` after a run that removed something, and `request` may arrive while the purge waits. It then sets `emptyLogFirst`, and the header promises that the log is emptied before the next rebuild step. Today the retry honours this because it goes through `step`. I keep that: when `emptyLogFirst` is set, the retry calls `step`, and otherwise it calls `copyBack`. Emptying copies the log into the file as well, so the failed copy is made good on that road too. Going through `step` also keeps the emptying in a write turn.

Another way would be to remember in a member that a copy is owed and let the step look at it. That needs a new field in the class and one more state to keep consistent with `emptyLogFirst` and `copyAwaited`. The callback already knows that it was the copy that failed, so choosing the continuation there is simpler and leaves the class declaration alone.

The pause itself now has two users, so its calculation moves into a small function beside the constants. It takes the number of failures so far in the row and gives the same values as before: 1, 2, 4, 8, 16 and 32 seconds, then one minute. `tryAgainLater` keeps its meaning for failed rebuild steps and failed emptyings, and still goes back to `step`.

For the count, I reset `failures` in `awaitCopy`, where each answer of the store arrives, as soon as the answer is a success. The separate reset after the last emptying then becomes redundant and goes away. With six separated failures behind it, a seventh now waits one second instead of a minute. Failures that really follow each other still double, because no successful copy or emptying comes between them: a copy that keeps failing is asked for again directly, and a rebuild step that keeps failing never reaches a copy. I do not reset on a successful rebuild step, since such a step alone says nothing about whether the log can be copied.

Shutdown needs the same care as before. The told callback clears `copyAwaited` first and returns when the purge is stopped, so neither the count nor a new task is touched after `shutdown`. The retry is held in `task`, so `running` stays true during the pause and cancelling works as for any other step.

Tests on a manual clock should pin down three things. After a failed copy, the next thing asked of the store is the copy, with no rebuild step before it. When `request` is called during the pause, the log is emptied before the rebuild goes on. And after a failure, a successful copy and another failure, the second pause is one second, while consecutive failures still reach the one-minute limit.

@@ -16,6 +16,13 @@
 // usually gone within a second; one that stays is asked after again at most once a minute.
 constexpr platform::Duration purgeFirstRetryPause = std::chrono::seconds(1);
 constexpr platform::Duration purgeLongestRetryPause = std::chrono::minutes(1);
+
+// The pause after a failure that `failuresBefore` others preceded in a row: it doubles with
+// each of them, up to the longest.
+constexpr platform::Duration retryPause(int failuresBefore) {
+    const auto doublings = std::min(failuresBefore, 6);
+    return std::min<platform::Duration>(purgeFirstRetryPause * (1 << doublings), purgeLongestRetryPause);
+}
 
 }  // namespace
 
@@ -60,7 +67,8 @@
     const auto started = loop.now();
     auto more = store.rebuildSearchIndexStep([&] { return loop.now() - started >= irc::IRCTransport::turnBudget; });
     if (more && *more) {
-        // The copy of the log back into the file, asked of the store on a turn of its own.
+        // The copy of the log back into the file, asked of the store on a turn of its own. The
+        // rebuild goes on only once the log was copied or emptied, so that the log stays small.
         task = loop.schedule(purgeStepPause, [this] { copyBack(); });
         return;
     }
@@ -71,7 +79,6 @@
             emptyLogFirst = emptyLogFirst || requested;
             return tryAgainLater();
         }
-        failures = 0;
         // A deletion asked for a purge while the log was emptied: its pages may be in the new
         // log.
         if (emptyLogFirst) task = loop.schedule(purgeStepPause, [this] { step(); });
@@ -80,7 +87,17 @@
 
 void RemovedTextScrubber::copyBack() {
     awaitCopy(false, [this](const Status& copied) {
-        if (!copied) return tryAgainLater();
+        if (!copied) {
+            // The copy is asked for again, not the next step of the rebuild: that would add its
+            // pages to a log that could not be copied.
+            task = loop.schedule(retryPause(failures++), [this] {
+                // A deletion asked for a purge during the pause: its pages leave the log first,
+                // and emptying the log copies it as well.
+                if (emptyLogFirst) return step();
+                copyBack();
+            });
+            return;
+        }
         task = loop.schedule(purgeStepPause, [this] { step(); });
     });
 }
@@ -92,7 +109,11 @@
         if (!owner) return;
         auto& self = **owner;
         self.copyAwaited = false;
-        if (!self.stopped) then(copied);
+        if (self.stopped) return;
+        // The log could be copied: whatever fails next begins a new row of failures, and its
+        // pause is the first one again.
+        if (copied) self.failures = 0;
+        then(copied);
     };
     if (emptying)
         store.emptyWriteAheadLog(std::move(told));
@@ -101,9 +122,7 @@
 }
 
 void RemovedTextScrubber::tryAgainLater() {
-    const auto doublings = std::min(failures++, 6);
-    const auto pause = std::min<platform::Duration>(purgeFirstRetryPause * (1 << doublings), purgeLongestRetryPause);
-    task = loop.schedule(pause, [this] { step(); });
+    task = loop.schedule(retryPause(failures++), [this] { step(); });
 }
 
 }  // namespace velkin::service
